The retention event is evaluated once, while the analytics client starts. A player who leaves the game open, or puts it in the background and returns to the same process the next day, is back on a retention day, but neither the retention event nor the matching event for the attribution library is recorded. Retention numbers are therefore too low for exactly the players who keep the game running. When the local day changes during a run, retention should be evaluated again, with the same days, the same event content and still at most one record per retention day.

Init calls LogRetention once, right after CollectAdvertisingIdentifier. LogRetention reads the install time from the stored settings, or writes the current time there on the first launch, and computes the number of local days between the install and now. If that number is 1, 3, 7 or 14 and is higher than the stored tw_last_cohort, it stores the number and records the retention event. Otherwise it returns, and no later moment of the run asks the question again.

That ties a calendar rule to a process start. A start is a poor measure of a player coming back, because a process can easily outlive a day: a phone may keep a suspended game in memory overnight, and a desktop window may simply stay open. In both cases the player is present on a retention day while the only check was made on an earlier day, when the answer was to return without recording anything.

Take a first launch at 20:00 local time on 20 October. LogRetention stores the install time, the difference is 0 days, 0 is none of the four retention days, and the function returns. The player puts the game in the background and returns to the same process at 09:00 on 21 October. The difference would now be 1, but nothing calculates it. If the next fresh start happens on 22 October, the difference is 2, which is not a retention day either, so day 1 is lost for good.

The day calculation itself is sound. It takes the install day with the UTC offset that was in force at the install, and it takes today from the engine's clock, so a daylight-saving change does not shift the result. The tw_last_cohort comparison already prevents a second record for the same day, whether the repeat comes from a restart or from another check. What is missing is only a second occasion to run this logic, so I keep the rules, the keys and the event content as they are.

The obvious alternative is to check again when the application resumes, since Analytics has an onApplicationPause hook. That covers the phone case, but not a game that stays in the foreground across midnight, because no pause has to happen there. Watching the local day number covers both situations with one mechanism, and it does not depend on how a platform reports pausing. It also keeps the whole retention rule in one place.

Another option is to compute the time left until local midnight and wait for that long. I don't trust such a wait: the process may be suspended in the middle of it, and the system clock or the time zone may change. Asking the clock at short intervals whether the local day number differs from the last one is simpler and has no such assumption. I pick one second, because a short visit after a resume should still count, and one clock read per second costs very little.

The wait has to be WaitRealSeconds and not WaitSeconds. Game time stands still at time scale 0, so a game left on a paused screen overnight would never reach the next check if the wait were measured in game time. Real time goes on whatever the time scale is. After a resume, the check therefore comes after at most about a second of running frames, which is early enough for the visit to be counted.

The repeating check fits a routine started on the client's component, the same mechanism that the client uses for the advertising identifier. A new member coroutine would have to be declared in the class, and a free function cannot call the private LogRetention. So I move the retention logic into free functions in an unnamed namespace: one for the install time, one for the days since install, one for the set of retention days, and one that records today's retention. They need only the engine and the public IsAppsFlyerEnabled, so nothing in the class has to change.

LogRetention then does two things: it runs the check for today, exactly where Init runs it now, and it starts the routine. The start-up result stays the same for a given clock and stored settings, and the retention event still comes after whatever Init recorded before it. The routine only adds later occasions. Since it belongs to the component in st.instance, it should end when that component is destroyed, as other routines of a component probably do; a later Init then starts its own.

There is a small race at midnight. If the routine read its first day number by itself, the day could change after the start-up check and before that read, and the new day would look as if it had been checked already. I therefore read the day number before the start-up check and pass it to the routine by value. If midnight falls between that read and the check, the routine sees a difference and checks once more, and tw_last_cohort stops a duplicate.

With the new lines, the first example works out. At start checkedDay is the day number of 20 October. At 09:00 on 21 October the next check finds a day number that is one higher, stores it in checkedDay and calls logRetentionForToday. The difference is 1, tw_last_cohort still reads 0, so it is set to 1 and a retention event with retention_day 1 is recorded. The d1_retained event goes to the attribution library when that library is switched on.

If the same process keeps running, 22 October gives 2 and records nothing, and 23 October gives 3 and records day 3. Returning from the background on day 4 after being away since day 0 still records nothing, just as a fresh start on day 4 does, because only today's difference counts. If the clock is set back, the day number changes and a check runs, but a lower difference cannot pass the tw_last_cohort comparison, and neither can the same day when the clock is set forward again.

In the routine I fetch Engine::current() after each wait and do not keep a reference across the suspension. The lookup is cheap, and it avoids holding an engine reference in a coroutine frame between checks. The stored settings are touched only when the day number has changed, so an ordinary second costs one day calculation and one comparison. Recording from a routine in the middle of a run is nothing new for the client either, since the advertising identifier arrives through a routine too.

A test should fix the clock and its offset, start the client on the install day and run frames, and find no retention event. It should then advance the clock by a day, run somewhat more than one second of frames and expect exactly one retention event with retention_day 1. Running further frames on that day must not add another one. A second case should advance to day 2 and then to day 3 and expect only day 3 to be added. Restarting on a day that was already recorded in the earlier run should add nothing, which pins the shared use of tw_last_cohort.

@@ -1,4 +1,5 @@
-// Start-up of the analytics client (Init), start-up events, advertising identifier, retention.
+// Start-up of the analytics client (Init), start-up events, advertising identifier, and
+// retention (at start-up and whenever the local day changes during the run).
 
 #include "analytics/Analytics.h"
 
@@ -9,13 +10,77 @@
 #include "platform/attribution/AttributionB.h"
 #include "platform/device/DeviceFacts.h"
 #include "platform/scene/GameObject.h"
-
+#include "platform/time/Clock.h"
+#include "platform/time/Routine.h"
+
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <string>
 
 namespace sb {
 
 using namespace client;
+
+namespace {
+
+// Real time between two looks at the local day while the game runs. Short, so that a brief visit
+// after a night in the background still counts.
+constexpr float kDayCheckSeconds = 1.f;
+
+// The install time in seconds since 1970, written down on the first launch.
+std::int64_t installTimestamp(Engine& engine) {
+    StoredSettings& prefs = engine.settings();
+    std::int64_t installSeconds = prefs.getInt("tw_install_timestamp", -1);
+    if (installSeconds < 0) {
+        installSeconds = engine.clock().nowUnixMillis() / 1000;
+        prefs.setInt("tw_install_timestamp", static_cast<int>(installSeconds));
+    }
+    return installSeconds;
+}
+
+// Local calendar days between the install and now.
+std::int64_t daysSinceInstall(Engine& engine) {
+    // The install day in the local time of that moment: across a daylight-saving change today's
+    // offset would move it by an hour, and sometimes onto another day.
+    const Clock::TimePoint installed{std::chrono::seconds(installTimestamp(engine))};
+    const auto installDay = Clock::localDayNumber(installed, engine.clock().offsetMinutesAt(installed));
+    return engine.clock().localDayNumber() - installDay;
+}
+
+bool isRetentionDay(std::int64_t day) {
+    return day == 1 || day == 3 || day == 7 || day == 14;
+}
+
+// Records today's retention when today is a retention day that was not recorded before.
+void logRetentionForToday(Engine& engine) {
+    const std::int64_t day = daysSinceInstall(engine);
+    if (!isRetentionDay(day)) return;
+    StoredSettings& prefs = engine.settings();
+    if (prefs.getInt("tw_last_cohort", 0) >= day) return;
+    prefs.setInt("tw_last_cohort", static_cast<int>(day));
+    if (Analytics::IsAppsFlyerEnabled())
+        AttributionB::of(engine).sendEvent("d" + std::to_string(day) + "_retained", {});
+    ValueMap p;
+    p.set("retention_day", static_cast<std::int32_t>(day));
+    logEventInternal("retention", p);
+}
+
+// Checks retention again whenever the local day is no longer `checkedDay`. Waits in real time:
+// game time stands still while the game is paused.
+Routine retentionRoutine(std::int64_t checkedDay) {
+    for (;;) {
+        co_await WaitRealSeconds{kDayCheckSeconds};
+        Engine& engine = Engine::current();
+        const std::int64_t today = engine.clock().localDayNumber();
+        if (today == checkedDay) continue;
+        checkedDay = today;
+        logRetentionForToday(engine);
+    }
+}
+
+} // namespace
 
 AnalyticsBuilder& Analytics::Builder() {
     return state().builder;
@@ -51,6 +116,7 @@
     LogInitialEvents();
     // AnalyticsReservedFields declares no constants: the reserved-word list stays empty.
     CollectAdvertisingIdentifier();
+    // Today's retention now, that of later days when the local day changes during the run.
     LogRetention();
     if (settings.EnableAppLogHandling) {
         st.logSubscription = engine.log().subscribe(
@@ -127,24 +193,11 @@
 
 void Analytics::LogRetention() {
     Engine& engine = Engine::current();
-    StoredSettings& prefs = engine.settings();
-    std::int64_t installSeconds = prefs.getInt("tw_install_timestamp", -1);
-    if (installSeconds < 0) {
-        installSeconds = engine.clock().nowUnixMillis() / 1000;
-        prefs.setInt("tw_install_timestamp", static_cast<int>(installSeconds));
-    }
-    // The install day in the local time of that moment: across a daylight-saving change today's
-    // offset would move it by an hour, and sometimes onto another day.
-    const Clock::TimePoint installed{std::chrono::seconds(installSeconds)};
-    const auto installDay = Clock::localDayNumber(installed, engine.clock().offsetMinutesAt(installed));
-    const std::int64_t day = engine.clock().localDayNumber() - installDay;
-    if (day != 1 && day != 3 && day != 7 && day != 14) return;
-    if (prefs.getInt("tw_last_cohort", 0) >= day) return;
-    prefs.setInt("tw_last_cohort", static_cast<int>(day));
-    if (IsAppsFlyerEnabled()) AttributionB::of(engine).sendEvent("d" + std::to_string(day) + "_retained", {});
-    ValueMap p;
-    p.set("retention_day", static_cast<std::int32_t>(day));
-    logEventInternal("retention", p);
+    // Read before the check: when midnight falls between the two, the routine checks once more
+    // instead of taking the new day for a checked one.
+    const std::int64_t checkedDay = engine.clock().localDayNumber();
+    logRetentionForToday(engine);
+    state().instance->startRoutine(retentionRoutine(checkedDay));
 }
 
 } // namespace sb
